ScrollRect only scrolls correctly when its content shares the viewport's axes and scale. If the content sits under a holder object that is scaled or rotated relative to the viewport, dragging runs faster or slower than the pointer or goes sideways, clamping over-corrects, and SetNormalizedPosition lands in the wrong place. Please make dragging, inertia, clamping and SetNormalizedPosition work along the viewport's axes, in its units, for such content too. velocity() should report those units, and short content should rest by where its pivot really lies in the viewport. Content parented directly to the viewport must behave exactly as now.

The comment at the top states the assumption this class rests on: positions are worked out in the viewport's local space, and the content is expected to be a child of the viewport or to share its frame. Under that assumption a move in the viewport is also a move of the anchored position, so the code adds one to the other freely. The anchored position, however, is measured in the local space of the content's parent. Once a holder with its own scale or rotation sits between the viewport and the content, the two spaces differ and every such addition is wrong.

SetNormalizedPosition shows the size of the error. Take a viewport whose y runs from -150 to 150, and content 400 high under a holder scaled by 2, so its box in the viewport is 800 high. With the content at its top end, the box runs from -650 to 150 and the hidden part is 500. Asking for y = 0 makes the lambda return -150 + 650 = 500, and the present code adds 500 to the anchored position. The holder doubles that, so the box moves by 1000 and its lower edge ends at 350, above the whole viewport.

The clamp in Step then makes the result stranger. It sees a lower edge at 350 that should be at most -150 and asks for a move of -500. That is doubled as well, so the box returns to -650 and the list is back at the end it started from. The right answer is to turn the viewport move of 500 into an anchored move of 250, which puts the lower edge at exactly -150.

Drag has the same fault. A pointer that moves 30 units up in the viewport gives a delta of 30, the anchored position grows by 30, and the content moves by 60 under that holder. With a holder turned by 90 degrees and only vertical scrolling on, a delta of (0, 40) moves the content by (-40, 0) in the viewport. That is along the axis that is switched off, so the clamp does not bring it back.

Short content is worse still. The clamp treats it as stretched to the viewport's size, so there is one resting place. If it is off by some distance, a correction at scale 2 moves it twice that far and leaves it off by the same distance on the other side. The next frame corrects it the other way, and it swings back and forth without settling. Listeners of onValueChanged would probably hear about each of those moves.

The cure I prefer is to keep all the reasoning in the viewport's space, where the bounds, the pointer and the horizontal and vertical switches already belong, and to convert only where a move meets the anchored position. The alternative is to do the arithmetic in the parent's space. With a rotated holder the viewport is no longer an upright box there, and one disabled axis would become a constraint on a mix of x and y. Converting at the boundary leaves the clamping rules as they are.

The conversion lives in a small file-local class, MoveFrame. It holds how one unit along the parent's x and one unit along its y appear in the viewport, taken from the first two columns of the combined matrix. ToView combines those two vectors. ToParent solves the two equations the other way. Only moves pass through it, so translation drops out, and there is no need to convert two points and subtract them, which would lose precision at large screen coordinates.

I solve the two-by-two system instead of inverting the whole matrix because the anchored position has only x and y. For a holder that is also tilted out of the plane, a full inverse would produce a z part that has to be thrown away, and the remaining move would fall short. Solving for x and y directly gives the pair that produces the wanted move in the viewport.

For the 90 degree holder the vectors are (0, 1) and (-1, 0), and the determinant is 1. A viewport move of (0, 40) becomes (40, 0) in the parent, and the holder's rotation turns that back into 40 units upwards. For the holder scaled by 2 the vectors are (2, 0) and (0, 2), so a delta of 30 becomes 15 and the content follows the pointer.

Direct children of the viewport need particular care, because they are the ordinary layout and must not pick up rounding. When the parent is the viewport, the constructor returns before touching any matrix and leaves the axes at (1, 0) and (0, 1). Both conversions then multiply by 1 and 0, and ToParent also divides by 1, which gives back the same finite values. It also keeps the per-frame cost of the common case close to nothing.

A holder scaled to zero, as a panel might be at the start of a pop-in animation, makes the determinant 0. ToParent then answers with no move at all. Nothing the content does can show in that state, and dividing would put infinities or NaN into the anchored position, which would remain after the holder grew back. Content without a parent is handled by using the viewport's inverse matrix alone.

In Step the velocity has to change space too. Lines just before the glide cut components below 1 and zero the axis that is switched off, and the clamp zeroes a component when its offset is not 0. All of these speak about viewport axes, so the smoothed value must come from ToView of the move made since the last frame, and the glide must go back through ToParent. As a result velocity() reports viewport units per second for content under a holder. For a direct child the number is the same as before.

ClampOffset needs one more correction. Its comment says that short content counts as stretched about its pivot, but it uses content->pivot(), a fraction along the content's own axes. Under a holder turned by 180 degrees, a list pivoted at (0.5, 1) has its pivot at the lower edge of its box, so the fraction in the viewport is 0, not 1. PivotInBox measures that from the pivot's world position, which is where the local origin of a UI object lies. For a direct child it returns pivot() untouched, and it also keeps pivot() on an axis where the box has no size.

Tests should place content under a holder scaled by 2 and check that a drag moves its box by the pointer's distance, that SetNormalizedPosition to 0 and 1 reads back as 0 and 1, and that short content settles and then stays still over several steps. A holder turned by 90 degrees with vertical scrolling only should move the box vertically and not horizontally. A half-turned holder pins down the resting place of short content, and one scaled to zero should leave the anchored position finite. The existing checks at the top and bottom ends cover the direct child, whose results should not move.

@@ -7,9 +7,55 @@
 
 namespace engine {
 
-// Positions are worked out in the viewport's local space; the content is expected to be a
-// child of the viewport (or to share its frame), so a move there is a move of its anchored
-// position.
+// Positions and the velocity are worked out in the viewport's local space. The content's
+// anchored position is measured in its parent's space, which may be scaled or turned against
+// the viewport when other objects sit between the two; MoveFrame carries moves across.
+
+namespace {
+
+// Converts moves between the viewport's local space and the space of the content's parent.
+// A move has no origin, so translations play no part.
+class MoveFrame {
+  public:
+    MoveFrame(const RectTransform* view, const RectTransform* content) {
+        const Transform* parent = content->parent();
+        if (parent == view) return;  // one space: moves pass through unchanged
+        Mat4 toView = view->worldToLocalMatrix();
+        if (parent) toView = toView * parent->localToWorldMatrix();
+        right_ = {toView.at(0, 0), toView.at(1, 0)};
+        up_ = {toView.at(0, 1), toView.at(1, 1)};
+    }
+
+    // How a change of the anchored position shows in the viewport.
+    Vec2 ToView(Vec2 move) const { return right_ * move.x + up_ * move.y; }
+
+    // The change of the anchored position that shows as `move` in the viewport. None when the
+    // parent is flattened (scaled to zero): nothing the content does shows then.
+    Vec2 ToParent(Vec2 move) const {
+        float det = right_.x * up_.y - right_.y * up_.x;
+        if (det == 0) return {};
+        return {(move.x * up_.y - move.y * up_.x) / det,
+                (right_.x * move.y - right_.y * move.x) / det};
+    }
+
+  private:
+    // One unit along the parent's x and y, as seen in the viewport.
+    Vec2 right_{1, 0};
+    Vec2 up_{0, 1};
+};
+
+// Where the content's pivot lies in its box (min, max) in the viewport, as a fraction of that
+// box. A turned or mirrored parent puts it at another side than pivot() names.
+Vec2 PivotInBox(const RectTransform* view, const RectTransform* content, Vec2 min, Vec2 max) {
+    Vec2 pivot = content->pivot();
+    if (content->parent() == view) return pivot;
+    Vec3 p = view->InverseTransformPoint(content->position());
+    if (max.x > min.x) pivot.x = (p.x - min.x) / (max.x - min.x);
+    if (max.y > min.y) pivot.y = (p.y - min.y) / (max.y - min.y);
+    return pivot;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -34,13 +80,14 @@
     return b;
 }
 
-// How far the content, moved by `delta`, has to move back to cover the viewport. Content
-// smaller than the viewport counts as stretched to it about its pivot, so it rests where its
-// pivot says (a list pivoted at its top stays at the top).
+// How far the content, moved by `delta`, has to move back to cover the viewport; both are
+// moves in the viewport's local space. Content smaller than the viewport counts as stretched
+// to it about its pivot, so it rests where its pivot lies (a list pivoted at its top stays at
+// the top).
 Vec2 ScrollRect::ClampOffset(Vec2 delta) const {
     Bounds c = ContentBounds();
     Bounds v = ViewBounds();
-    Vec2 pivot = content->pivot();
+    Vec2 pivot = PivotInBox(viewRect(), content.get(), c.min, c.max);
     auto axis = [](float cmin, float cmax, float vmin, float vmax, float pivot) {
         float excess = (vmax - vmin) - (cmax - cmin);
         if (excess > 0) {
@@ -83,11 +130,12 @@
         float hidden = (cmax - cmin) - (vmax - vmin);
         return hidden > 0 ? (vmin - target * hidden) - cmin : 0.0f;
     };
-    Vec2 pos = content->anchoredPosition();
-    if (horizontal) pos.x += axis(p.x, c.min.x, c.max.x, v.min.x, v.max.x);
-    if (vertical) pos.y += axis(p.y, c.min.y, c.max.y, v.min.y, v.max.y);
+    Vec2 move;
+    if (horizontal) move.x = axis(p.x, c.min.x, c.max.x, v.min.x, v.max.x);
+    if (vertical) move.y = axis(p.y, c.min.y, c.max.y, v.min.y, v.max.y);
     velocity_ = {};
-    MoveContentTo(pos);
+    const MoveFrame frame(viewRect(), content.get());
+    MoveContentTo(content->anchoredPosition() + frame.ToParent(move));
 }
 
 void ScrollRect::BeginDrag(Vec2 screenPoint) {
@@ -106,9 +154,12 @@
     Vec2 delta = Vec2{local.x, local.y} - pointerStartLocal_;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    Vec2 pos = contentStart_ + delta;
-    if (movementType == MovementType::Clamped)
-        pos += ClampOffset(pos - content->anchoredPosition());
+    const MoveFrame frame(viewRect(), content.get());
+    Vec2 pos = contentStart_ + frame.ToParent(delta);
+    if (movementType == MovementType::Clamped) {
+        Vec2 moved = frame.ToView(pos - content->anchoredPosition());
+        pos += frame.ToParent(ClampOffset(moved));
+    }
     MoveContentTo(pos);
 }
 
@@ -118,11 +169,13 @@
 
 void ScrollRect::Step(float dt) {
     if (!content || dt <= 0) return;
+    // `pos` is an anchored position; the velocity and the clamping are in viewport space.
+    const MoveFrame frame(viewRect(), content.get());
     Vec2 pos = content->anchoredPosition();
     if (dragging_) {
         // Smoothed, so the glide after a release follows the last few frames of the drag.
         if (inertia) {
-            Vec2 now = (pos - prevContentPosition_) / dt;
+            Vec2 now = frame.ToView(pos - prevContentPosition_) / dt;
             velocity_ = Vec2::Lerp(velocity_, now, dt * 10);
         }
         prevContentPosition_ = pos;
@@ -134,16 +187,17 @@
         if (std::abs(velocity_.y) < 1) velocity_.y = 0;
         if (!horizontal) velocity_.x = 0;
         if (!vertical) velocity_.y = 0;
-        pos += velocity_ * dt;
+        pos += frame.ToParent(velocity_ * dt);
     } else {
         velocity_ = {};
     }
     if (movementType == MovementType::Clamped) {
-        Vec2 offset = ClampOffset(pos - content->anchoredPosition());
+        Vec2 moved = frame.ToView(pos - content->anchoredPosition());
+        Vec2 offset = ClampOffset(moved);
         // Hitting an end stops the glide along that axis.
         if (offset.x != 0) velocity_.x = 0;
         if (offset.y != 0) velocity_.y = 0;
-        pos += offset;
+        pos += frame.ToParent(offset);
     }
     MoveContentTo(pos);
     prevContentPosition_ = pos;
